The source asset tests that check the contents of a loaded text asset each spell out the same conversion from buffer to string, which buries the expected text. The check that an unannounced change is not picked up also reads the buffer without first checking that the asset loaded. These comparisons should be short and uniform, and a missing text asset should give an ordinary test failure.

Four checks compare the text of a loaded asset: `scripts` and `items` in one test, `unchanged` and `after` in another. Each builds a `std::string` from `asset()->buffer.begin()` and `asset()->buffer.end()`, so the operation's name appears twice and the expected text comes at the end of a long line or on the next one. What matters in these checks is the pair of operation and expected text, and at present the iterator plumbing hides it.

The repetition also hides two weaknesses. Each conversion calls `asset()` twice and takes one iterator from each result, which is valid only if both calls return the same buffer. That is probably so, but the tests have no reason to rely on it. Besides, `scripts`, `items` and `after` have an `ASSERT_TRUE` on the asset before their comparison, while `unchanged` has none. If that second load of `Tables/Items` gave no asset, the test would dereference a null `shared_ptr`, which is undefined behaviour and would probably end the test process without a readable failure.

I put the conversion into a fixture helper, `TextOf`, next to `PolledDone`, and give it the same template form, so it takes the operation as the tests already hold it. It calls `asset()` once, keeps the returned pointer while it copies the bytes, and reports a null asset through `ADD_FAILURE` before returning an empty string. Adding just an `ASSERT_TRUE` for `unchanged` would close that one gap, but it would leave the four copies and the double call in place. I also considered letting the helper start the load from a resource path. I decided against it because `scripts` and `items` are loaded and polled together with other operations before their text is read, so they need the operation itself.

With `Tables/Items` holding `{"sword": 3}` when it is first read, the `unchanged` check builds that string from two iterators today, and `TextOf(unchanged)` gives the same string, so the comparison passes in both forms. If `unchanged->asset()` were null, the present line would dereference it. The new line records "the text asset did not load", then the comparison of an empty string with `{"sword": 3}` fails as well, and the test goes on to its next statement. The `scripts` comparison likewise still expects `packed script archive bytes`.

The existing `ASSERT_TRUE` checks stay, including the message on `items` about a text source without `.bytes`, because they stop the test at the right line and say more than the helper can. The expected texts and the "read once until told otherwise" message stay too. The helper needs no test of its own: the four comparisons exercise its normal path, and the null path matters only when a load has already gone wrong.

@@ -41,6 +41,18 @@
       if (operation->IsDone()) return true;
     }
     return false;
+  }
+
+  // The bytes of a loaded text asset as a string. An asset that did not load fails the test and
+  // reads as an empty string.
+  template <class Operation>
+  static std::string TextOf(const std::shared_ptr<Operation>& operation) {
+    const auto text = operation->asset();
+    if (!text) {
+      ADD_FAILURE() << "the text asset did not load";
+      return {};
+    }
+    return std::string(text->buffer.begin(), text->buffer.end());
   }
 };
 
@@ -71,10 +83,9 @@
   EXPECT_EQ(sword->asset()->GetName(), "Sword");
   EXPECT_EQ(sword->asset()->texture()->width(), 4);
   ASSERT_TRUE(scripts->asset());
-  EXPECT_EQ(std::string(scripts->asset()->buffer.begin(), scripts->asset()->buffer.end()),
-            "packed script archive bytes");
+  EXPECT_EQ(TextOf(scripts), "packed script archive bytes");
   ASSERT_TRUE(items->asset()) << "a text source without .bytes loads by its resource path";
-  EXPECT_EQ(std::string(items->asset()->buffer.begin(), items->asset()->buffer.end()), R"({"sword": 3})");
+  EXPECT_EQ(TextOf(items), R"({"sword": 3})");
   ASSERT_TRUE(click->asset());
   EXPECT_EQ(click->asset()->channels(), 2);
   ASSERT_TRUE(shader->asset());
@@ -146,15 +157,13 @@
   // The file on disk already says 4, but nothing has told the folder, so the text read first is
   // served again.
   auto unchanged = resources->LoadTextAssetAsync("Tables/Items");
-  EXPECT_EQ(std::string(unchanged->asset()->buffer.begin(), unchanged->asset()->buffer.end()),
-            R"({"sword": 3})")
-      << "read once until told otherwise";
+  EXPECT_EQ(TextOf(unchanged), R"({"sword": 3})") << "read once until told otherwise";
 
   // Paths are given relative to the source folder, and the log line repeats them in that form.
   SourceAssetFolder::SourcesChanged({"Tables/Items.json"});
   auto after = resources->LoadTextAssetAsync("Tables/Items");
   ASSERT_TRUE(after->asset());
-  EXPECT_EQ(std::string(after->asset()->buffer.begin(), after->asset()->buffer.end()), R"({"sword": 4})");
+  EXPECT_EQ(TextOf(after), R"({"sword": 4})");
   EXPECT_TRUE(console.Contains("reloaded the source assets of tables.abd (Tables/Items.json changed)"));
 
   // A navigation mesh baked from a scene of another folder is baked again when the scene changes.
